The property panel tests show that a bad value is kept out of the saved property, but they say little about what happens to it afterwards. For refused table entries they do not check that the whole file is untouched or that a reason is shown. They also never check that a refused value holds back running, exporting or saving until it is settled. I want the tests to cover refused values: unfinished edits, switching nodes, several refusals at once, bringing one forward, correcting it and cancelling with Escape. Existing checks must stay as strict as they are.

The table in StoreRules types a value into a field, then compares two things: the text the field shows and the one property the case names. The comment above the table promises more, because it says that a value that cannot be used leaves the file as it was. One property compared by value does not prove that. An edit that refuses the colour but rewrites another line of the scene file would pass every check in the loop.

The second gap is the reason shown to the designer. The loop never looks at the note, so a field that silently keeps an unsaved value would pass too. The rename test and the three-number Position check do ask for a note. Colours, font sizes and fractional positions go through the same kind of refusal, so they deserve the same question.

The larger gap is what follows a refusal. GameScene declares endPendingEdit, which everything that runs, exports, saves or closes the project calls first, and which returns false while a refused value is outstanding. It also declares refusedValue and showRefusedValue, so that the designer can be told about the value and taken to it. None of the test code I am changing calls any of the three. If a refusal were forgotten on the way, the scene would be exported with an old value while the field showed a new one.

Take "12.7" typed into posXEdit on the node other, whose Position is "12 34" at that point. Today the loop confirms that the field shows "12.7" and that Position is still "12 34", and then it moves on. With the new lines the case is marked as refused, so the bytes of the scene file from just before the typing must equal the bytes after it, and note(scene.posXEdit) must not be empty. Both old comparisons remain.

I mark refused cases with a member at the end of Case that defaults to false. Only the five entries that are refused have to name it: "f", "x", "12.7", "#808080" and the colour that is corrected to "ff". Deriving the flag from the other columns would be fragile. The entry "42abc" is shown as "0" and stored as "0", so it is a correction, and the entry "#red" is stored as "red" while the field keeps "#red". An explicit flag says what is meant.

I do not ask endPendingEdit inside the table. The node there is a plain Node, and the table types into fields such as FontSize and MaxValue that this type probably does not show in the panel. Whether a refusal in a hidden field should hold back an export is a separate question, and I do not want to settle it by accident. The gate is therefore checked on fields that belong to the node: its name, its position, and the text and font of a label.

The check itself is the same everywhere, so it becomes one helper. It asks that the field still shows the typed text, that the note is not empty, that endPendingEdit returns false and that refusedValue equals the note. The last comparison rests on the header, which says that refusedValue words the value as the note does and prefers the one the note is about. The two assertions it replaces in the rename loop, and the two after the refused posYEdit, are contained in it, so nothing is loosened.

For the name "9lives" the rename loop now checks the text and the note. Under the new lines the same input must also make endPendingEdit return false, with refusedValue giving the note's words. When "hero" is typed back, the counterpart helper asks that endPendingEdit returns true and that refusedValue is empty. That pins the rule that a node's own saved name settles the matter, as well as clearing the note.

An edit that has not ended needs its own test, because the support function type always ends the edit. I split typing from ending with a small helper that sets the text and emits textEdited only, which is what the rename test already does by hand for "her". With "Hi" in the label's text field, the file must have no Text until endPendingEdit is called, and must hold "Hi" afterwards. With "12.7" in posXEdit, the same call must return false and leave the refusal in place.

Switching nodes is the case most likely to break quietly, since all nodes share the same editors. The test refuses "12.7" on other and then selects hero, whose Position is "1 2 3". The field must show "1", and typing "8" must store "8 2 3". That good edit goes through the very same QLineEdit, so an implementation that tracked refusals by editor alone would drop the wrong one. The refusal must still be reported in the same words, and showRefusedValue must bring back other with "12.7" in the field.

With several refusals the order matters as well. The header says the value the note is about comes first, and otherwise the oldest. I refuse a position on other, then a name on hero, and expect the name to be reported. Once the name is typed back, the position must be reported again and the gate must stay closed. Only a usable position opens it. I keep just two refusals, because a third would make the expected order harder to read without covering another rule.

Escape is the remaining way out, and it is handled by an event filter. The test sends the key to the field as a ShortcutOverride followed by a KeyPress, which is how Qt delivers a real key press. This way it does not depend on which of the two the filter takes. Both a refused value and an unfinished one must give way to the saved text, and the file must be byte for byte what it was. QKeyEvent needs its own include.

The resource test gains two things. After a refused path, the field must still show what was typed, and endPendingEdit must return false while the FIFO and the outside link are unsettled. Emptying both fields must then clear the way. I compare the file bytes before that step, as today, because whether emptying a field leaves the attribute absent or writes an empty one is not what this test is about.

I leave the file pickers alone. When a chosen font is refused, the field shows the saved "font.ttf" and no typed text is left behind, so whether this counts as an outstanding refusal is not clear from the documented behaviour. All the new expectations rest on what the header documents or on values that neighbouring checks already establish. If one of them fails, the trace in the helpers names the typed text or the selected node, so the failing step can be found even though the assertion stands in shared code.

@@ -1,7 +1,8 @@
-// Typing into the property panel: what each edit stores, corrects and refuses.
+// Typing into the property panel: what each edit stores, corrects and refuses, and how long a refused value stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QKeyEvent>
 #include <QSlider>
 
 #include "tests/ide/scene/qstring_printer.h"
@@ -16,6 +17,37 @@
     "<attribute name=\"Position\" value=\"1 2 3\"/>"
     "<element type=\"Label\" name=\"heroLabel\"><attribute name=\"Name\" value=\"heroLabel\"/></element></element>"
     "<element type=\"Node\" name=\"other\"/><element type=\"CheckBox\" name=\"check\"/>");
+
+// Types the whole new text without ending the edit: the focus is still in the field.
+void typeUnfinished(QLineEdit* editor, const QString& text) {
+    editor->setText(text);
+    emit editor->textEdited(text);
+}
+
+// Escape as Qt delivers it to a field: offered as a shortcut first, then as the key.
+void pressEscape(QLineEdit* editor) {
+    for (QEvent::Type step : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+        QKeyEvent event(step, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &event);
+    }
+}
+
+// The edit of the field ended on a value that was refused: the field keeps it, the note says why, and whatever runs,
+// exports or saves the project is held back with the same words.
+void expectRefused(GameScene& scene, QLineEdit* editor, const QString& typed) {
+    SCOPED_TRACE("refused: " + typed.toStdString());
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_NE(note(editor), "");
+    EXPECT_FALSE(scene.endPendingEdit());
+    EXPECT_EQ(scene.refusedValue(), note(editor));
+}
+
+// No value is waiting to be made usable, on any node.
+void expectNothingRefused(GameScene& scene) {
+    SCOPED_TRACE("selected: " + scene.currentPath.toStdString());
+    EXPECT_TRUE(scene.endPendingEdit());
+    EXPECT_EQ(scene.refusedValue(), "");
+}
 
 }  // namespace
 
@@ -35,12 +67,13 @@
         QString property;
         QString stored;
         QString tag;
+        bool refused = false;  // the file keeps every byte and the note says why
     };
     // Each edit takes effect when it ends. A value that cannot be used leaves the file as it was; the field keeps what
     // was typed.
     const QList<Case> cases = {
         // A colour is saved only when the preview and the game can use it; bare hex digits get their "#".
-        {scene.colorEdit, "f", "f", "Color", "<absent>", "attribute"},
+        {scene.colorEdit, "f", "f", "Color", "<absent>", "attribute", true},
         {scene.colorEdit, "00ff00", "#00ff00", "Color", "#00ff00", "attribute"},
         {scene.colorEdit, "red", "red", "Color", "red", "attribute"},
         {scene.colorEdit, "#red", "#red", "Color", "red", "attribute"},
@@ -53,9 +86,9 @@
         {scene.contentWidthEdit, "9", "9", "ContentSize", "9 0", "attribute"},
         {scene.textEdit, "héllo 中", "héllo 中", "Text", "héllo 中", "attribute"},
         // Numbers are saved only as whole numbers, which the preview and the compiled scene read alike.
-        {scene.fontSizeEdit, "x", "x", "FontSize", "<absent>", "attribute"},
-        {scene.posXEdit, "12.7", "12.7", "Position", "12 34", "attribute"},
-        {scene.maxValueEdit, "#808080", "#808080", "MaxValue", "<absent>", "attribute"},
+        {scene.fontSizeEdit, "x", "x", "FontSize", "<absent>", "attribute", true},
+        {scene.posXEdit, "12.7", "12.7", "Position", "12 34", "attribute", true},
+        {scene.maxValueEdit, "#808080", "#808080", "MaxValue", "<absent>", "attribute", true},
         {scene.maxValueEdit, "-3", "-3", "MaxValue", "-3", "attribute"},
         {scene.maxLengthEdit, "42abc", "0", "MaxLength", "0", "attribute"},
         {scene.maxLengthEdit, "42", "42", "MaxLength", "42", "attribute"},
@@ -65,14 +98,20 @@
         {scene.textEdit, kUnreadable, kReadable, "Text", kReadable, "attribute"},
         {scene.widthEdit, QString("6") + QChar(0xFFFF), "6", "Size", "6 7", "attribute"},
         {scene.textureEdit, QString("a") + QChar(0x1) + ".png", "a.png", "Texture", "a.png", "attribute"},
-        {scene.colorEdit, QString("ff") + QChar(0xFFFE), "ff", "Color", "", "attribute"},
+        {scene.colorEdit, QString("ff") + QChar(0xFFFE), "ff", "Color", "", "attribute", true},
         {scene.itemSelectedEdit, QString("on") + QChar(0xDC00) + "Pick(", "onPick", "E_ITEMSELECTED", "onPick",
          "Event"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.property + ": " + c.typed).toStdString());
+        const QByteArray beforeEdit = readFile(project.scenePath);
         type(c.editor, c.typed);
-        EXPECT_EQ(c.editor->text(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(savedProperty(project.scenePath, "other", c.property, c.tag), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(c.editor->text(), c.shown);
+        EXPECT_EQ(savedProperty(project.scenePath, "other", c.property, c.tag), c.stored);
+        if (c.refused) {
+            EXPECT_EQ(readFile(project.scenePath), beforeEdit);
+            EXPECT_NE(note(c.editor), "");
+        }
     }
     emit scene.opacitySlider->sliderMoved(50);
     EXPECT_EQ(savedProperty(project.scenePath, "other", "Opacity"), "0.5");
@@ -93,8 +132,7 @@
     EXPECT_EQ(savedProperty(project.scenePath, "hero", "Position"), "8 2 3");
     type(scene.posYEdit, "9");
     EXPECT_EQ(savedProperty(project.scenePath, "hero", "Position"), "8 2 3");
-    EXPECT_EQ(scene.posYEdit->text(), "9");
-    EXPECT_NE(note(scene.posYEdit), "");
+    expectRefused(scene, scene.posYEdit, "9");
 
     // A check box element keeps its size.
     ASSERT_TRUE(scene.selectPath("scene/check"));
@@ -115,16 +153,15 @@
         ModalAnswerer answerer;
         for (const char* refused : {"other", "scene", "9lives", "a-b", ""}) {
             type(scene.nameEdit, refused);
-            EXPECT_EQ(scene.nameEdit->text(), refused);
-            EXPECT_NE(note(scene.nameEdit), "") << refused;
+            expectRefused(scene, scene.nameEdit, refused);
         }
         type(scene.nameEdit, "other");
         EXPECT_EQ(note(scene.nameEdit), "hero 的 name：控件名称已存在");
         // Typing on takes the note away; the node's own name clashes with nothing.
-        scene.nameEdit->setText("her");
-        emit scene.nameEdit->textEdited("her");
+        typeUnfinished(scene.nameEdit, "her");
         EXPECT_EQ(note(scene.nameEdit), "");
         type(scene.nameEdit, "hero");
+        expectNothingRefused(scene);
         EXPECT_EQ(note(scene.nameEdit), "");
         EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
     }
@@ -147,12 +184,114 @@
     // Names follow the identifier rule of scene names: Unicode letters are welcome, a leading mark is not.
     ASSERT_TRUE(scene.selectPath("scene/$hero_2"));
     type(scene.nameEdit, QString::fromUtf8("\u0301a"));
-    EXPECT_EQ(scene.nameEdit->text(), QString::fromUtf8("\u0301a"));
-    EXPECT_NE(note(scene.nameEdit), "");
+    expectRefused(scene, scene.nameEdit, QString::fromUtf8("\u0301a"));
     type(scene.nameEdit, QString::fromUtf8("开始"));
+    expectNothingRefused(scene);
     EXPECT_EQ(note(scene.nameEdit), "");
     EXPECT_EQ(savedElement(project.scenePath, QString::fromUtf8("开始")).attribute("type"), "Sprite");
     EXPECT_TRUE(scene.elementIndex.contains(QString::fromUtf8("scene/开始/heroLabel")));
+}
+
+// What runs or saves the project while a field is being typed into ends that edit first, as Enter does.
+TEST(SceneEditorEdits, AnUnfinishedEditIsEndedBeforeTheSceneIsUsed) {
+    SceneProject project(kScene);
+    GameScene scene;
+    scene.openScene(project.scenePath);
+    ASSERT_TRUE(scene.selectPath("scene/hero/heroLabel"));
+    typeUnfinished(scene.textEdit, "Hi");
+    EXPECT_EQ(savedProperty(project.scenePath, "heroLabel", "Text"), "<absent>");
+    EXPECT_TRUE(scene.endPendingEdit());
+    EXPECT_EQ(savedProperty(project.scenePath, "heroLabel", "Text"), "Hi");
+    expectNothingRefused(scene);
+
+    // A value that cannot be used is refused at that moment, and still is when asked again.
+    const QByteArray before = readFile(project.scenePath);
+    typeUnfinished(scene.posXEdit, "12.7");
+    EXPECT_FALSE(scene.endPendingEdit());
+    expectRefused(scene, scene.posXEdit, "12.7");
+    EXPECT_EQ(readFile(project.scenePath), before);
+}
+
+TEST(SceneEditorEdits, ARefusedValueStaysWithItsNode) {
+    SceneProject project(kScene);
+    GameScene scene;
+    scene.openScene(project.scenePath);
+    ASSERT_TRUE(scene.selectPath("scene/other"));
+    type(scene.posXEdit, "12");
+    type(scene.posXEdit, "12.7");
+    expectRefused(scene, scene.posXEdit, "12.7");
+    const QString said = scene.refusedValue();
+
+    // Another node shows its own value in the same field; a good edit there is saved and settles nothing here.
+    ASSERT_TRUE(scene.selectPath("scene/hero"));
+    EXPECT_EQ(scene.posXEdit->text(), "1");
+    type(scene.posXEdit, "8");
+    EXPECT_EQ(savedProperty(project.scenePath, "hero", "Position"), "8 2 3");
+    EXPECT_FALSE(scene.endPendingEdit());
+    EXPECT_EQ(scene.refusedValue(), said);
+
+    // Brought forward, it is shown as it was typed, with its note; the file still holds the value before it.
+    scene.showRefusedValue();
+    EXPECT_EQ(scene.currentPath, "scene/other");
+    expectRefused(scene, scene.posXEdit, "12.7");
+    EXPECT_EQ(savedProperty(project.scenePath, "other", "Position"), "12 0");
+    type(scene.posXEdit, "13");
+    EXPECT_EQ(savedProperty(project.scenePath, "other", "Position"), "13 0");
+    expectNothingRefused(scene);
+}
+
+TEST(SceneEditorEdits, SeveralRefusedValuesAreSettledOneByOne) {
+    SceneProject project(kScene);
+    GameScene scene;
+    scene.openScene(project.scenePath);
+    ASSERT_TRUE(scene.selectPath("scene/other"));
+    type(scene.posXEdit, "12.7");
+    const QString oldest = scene.refusedValue();
+    EXPECT_NE(oldest, "");
+
+    // The value the note is about is named first; once it is typed back, the older one is named again.
+    ASSERT_TRUE(scene.selectPath("scene/hero"));
+    type(scene.nameEdit, "9lives");
+    expectRefused(scene, scene.nameEdit, "9lives");
+    EXPECT_NE(scene.refusedValue(), oldest);
+    type(scene.nameEdit, "hero");
+    EXPECT_FALSE(scene.endPendingEdit());
+    EXPECT_EQ(scene.refusedValue(), oldest);
+
+    scene.showRefusedValue();
+    EXPECT_EQ(scene.currentPath, "scene/other");
+    type(scene.posXEdit, "12");
+    EXPECT_EQ(savedProperty(project.scenePath, "other", "Position"), "12 0");
+    expectNothingRefused(scene);
+}
+
+TEST(SceneEditorEdits, EscapePutsTheSavedValueBack) {
+    SceneProject project(kScene);
+    GameScene scene;
+    scene.openScene(project.scenePath);
+    ASSERT_TRUE(scene.selectPath("scene/hero"));
+    const QByteArray before = readFile(project.scenePath);
+    const struct {
+        QLineEdit* field;
+        QString typed, saved;
+    } cases[] = {
+        {scene.nameEdit, "other", "hero"},
+        {scene.posXEdit, "1.5", "1"},
+    };
+    for (const auto& c : cases) {
+        // After the value was refused, and while it is still being typed.
+        type(c.field, c.typed);
+        expectRefused(scene, c.field, c.typed);
+        pressEscape(c.field);
+        EXPECT_EQ(c.field->text(), c.saved);
+        EXPECT_EQ(note(c.field), "");
+        expectNothingRefused(scene);
+        typeUnfinished(c.field, c.typed);
+        pressEscape(c.field);
+        EXPECT_EQ(c.field->text(), c.saved);
+        expectNothingRefused(scene);
+    }
+    EXPECT_EQ(readFile(project.scenePath), before);
 }
 
 TEST(SceneEditorEdits, PickersStoreOnlyFilesInsideTheResourceFolder) {
@@ -243,7 +382,13 @@
     };
     for (const auto& c : cases) {
         type(c.field, c.typed);
+        EXPECT_EQ(c.field->text(), c.typed);
         EXPECT_TRUE(note(c.field).endsWith(c.said)) << note(c.field).toStdString();
     }
     EXPECT_EQ(readFile(project.scenePath), before);
-}
+    // The refused paths hold the scene back until the fields are emptied.
+    EXPECT_FALSE(scene.endPendingEdit());
+    type(scene.fontEdit, "");
+    type(scene.textureEdit, "");
+    expectNothingRefused(scene);
+}
